When all voices are busy, a sound that ended before the current block can still cost a sounding voice its place. That happens when a buffer is played too late to be heard, or when a voice has just run out. Sounds already over should leave the pool to audible ones, so notes are not cut off needlessly.

The pool is fixed, and when every voice is busy the oldest one is taken over. That is a fair price for a new note, but not for silence. At present the Start case in `beginBlock()` rejects a command only when `c.stop <= c.start`. A buffer whose end lies before `block.startFrame` therefore still goes to `startVoice()` and can push out a voice that is sounding. The opposite case is a voice that ended exactly where the previous block ended: it is probably still marked active, because `beginBlock()` does not check for it before taking commands. A new start then finds no free slot and takes over another voice.

Both cases need the same test, so I put it in one lambda in `beginBlock()`. A sound is over when `start + buffer->frames()` is at or before the block's first frame, or when its fade of `kStopFadeFrames` has run out by then. Voices that are over are finished before the commands are popped, so their slots are free for whatever starts in this block. A command that is over takes the existing early exit, which pushes its id to `finished_` so that the buffer is released. Choosing a different victim when the pool is full would be the alternative, but it would change which voice is the oldest one taken over, and a late, silent start would still claim a slot.

Take a block starting at frame 1000 and a pool with no free slot. A 400-frame buffer played from frame 0 goes to `startVoice()` today and takes over a voice without making a sound; with the check, 400 <= 1000 holds and only its id is returned. A voice started at 500 with 500 frames ends at 1000, so it is finished first and the next start gets its slot. With 501 frames it still has one frame to play and stays.

A voice without a stop frame carries the largest `std::int64_t`, so adding the fade length to `stop` would overflow; I subtract `kStopFadeFrames` from `block.startFrame` instead. With a fade of 64 frames, a stop at 936 is over at 1000, while a stop at 937 still has its last, very quiet frame there and must remain. Tests should pin these boundaries, check that a late play on a full pool leaves the sounding voices untouched, and check that the late id stops being live after the block and a `maintain()`.

@@ -107,6 +107,15 @@
 }
 
 void VoicePlayerNode::beginBlock(const BlockInfo& block) noexcept {
+    // Whether a sound has rung out or faded before this block. The fade is subtracted from the
+    // block's start, since adding it to a stop of kNever would overflow.
+    const auto over = [&block](const AudioBuffer* buffer, std::int64_t start, std::int64_t stop) {
+        return start + buffer->frames() <= block.startFrame || stop <= block.startFrame - kStopFadeFrames;
+    };
+    // Frees the voices with nothing left to play, such as one that ended exactly with the last
+    // block, so that a start below takes their slot and not that of a sounding voice.
+    for (auto& v : voices_)
+        if (v.active && over(v.buffer, v.start, v.stop)) finish(v);
     // Cuts voices begun before this block without a fade. It comes before the commands, so voices
     // they start are spared.
     if (clearTails_) {
@@ -118,7 +127,9 @@
     while (commands_.pop(c)) {
         switch (c.op) {
         case Op::Start: {
-            if (c.stop <= c.start) { // over before it begins
+            // Over before it begins, or played so late that it was over before this block: it must
+            // not take a voice from a sound that can be heard.
+            if (c.stop <= c.start || over(c.buffer, c.start, c.stop)) {
                 // No voice was made for it, so the id is returned directly; otherwise live_ would
                 // keep the buffer.
                 finished_.push(c.id);
